The certificate dialog tests can pass without the behaviour they describe. The second fill round can pass on the file and next number the first left, and a round that starts no editor reads a missing record. The rejected editor search is checked against the number in memory, not the saved one. Each test should judge its own press of BtnBlankClick.

The loop that fills the certificate twice never resets anything between rounds. After round 1, Certificate.htm already holds the expected text, and the next number is 8 both in ParametersCfgBlock and in Parameters.cfg. If round 2 started the editor but skipped writing the file or saving the number, every check would still pass. The missing-editor test has a similar gap: after the locator is rejected it checks that Certificate.htm is absent and that the number in memory is 12, but it looks neither at Parameters.cfg nor at the programs started.

I reset the state at the start of each round: I remove Certificate.htm, set the number back to 12, save it and confirm it with StoredNextNumber. If round 2 then writes no file, ReadTextFile gives an empty string instead of the line beginning 0007, and if it stores nothing, the number is 12 where 8 is expected. Opening a new dialog per round would not help, because the leftovers are on disk and in the global block, not in the dialog. Keeping one dialog also keeps the point that the same open window can fill twice. In round 1 there is no certificate yet, and std::filesystem::remove accepts that.

In the missing-editor test I save the block before opening the dialog, so Parameters.cfg really holds 12. Suppose a faulty stop wrote 13 to the file and put 12 back in memory: the present check passes, while StoredNextNumber returns 13 and fails. I also expect Started() to be empty, since a rejected locator leaves no editor to run.

The count of started programs becomes an ASSERT_EQ, because the next line calls back() on that vector. With no start in round 1 the present EXPECT_EQ records 0 against 1 and goes on to call back() on an empty vector, which is undefined behaviour. The test now ends there with the count as its message. The dialog itself needs no change: these expectations follow from its documented behaviour, where only a filled certificate stores the number typed plus one.

@@ -222,9 +222,13 @@
     locatorShown += dialog.objectName() == "FFindWord";
     return int(QDialog::Rejected);
   });
+  // The number is saved first, so that Parameters.cfg itself shows whether the stop left it alone.
+  ASSERT_TRUE(SaveParametersCfg());
   TFCertificate dialog(nullptr, 1, 1, 2025);
   dialog.BtnBlankClick();
   EXPECT_EQ(locatorShown, 1);
+  EXPECT_TRUE(editor_->Started().empty());
+  EXPECT_EQ(StoredNextNumber(), 12u);
   EXPECT_FALSE(std::filesystem::exists(Output("Certificate.htm")));
   EXPECT_EQ(Copied(ParametersCfgBlock.NextCertificateNumber), 12u);
 }
@@ -237,15 +241,21 @@
   dialog.EditDocNumber->setText("0007");
   dialog.EditDocDate->setText("20.01.2026");
   // Two rounds with the same values must give the same file and the same number, with one more
-  // editor start each.
+  // editor start each. Each round begins without the certificate and with 12 as the next number, in
+  // memory and in Parameters.cfg, so that the checks see this round's work and not the last one's.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
+    std::filesystem::remove(Output("Certificate.htm"));
+    ParametersCfgBlock.NextCertificateNumber = 12;
+    ASSERT_TRUE(SaveParametersCfg());
+    ASSERT_EQ(StoredNextNumber(), 12u);
     dialog.BtnBlankClick();
     EXPECT_EQ(ReadTextFile(Output("Certificate.htm")),
               Cp("0007|20.01.2026|Мария Георгиева Колева|0.00 лв.|500.00 лв.")) << "an author income";
-    EXPECT_EQ(editor_->Started().size(), size_t(round));
+    // Without a start there is no last one to compare.
+    ASSERT_EQ(editor_->Started().size(), size_t(round));
     EXPECT_EQ(editor_->Started().back(), (std::vector<std::string>{editor_->Path(), Output("Certificate.htm")}));
-    // The next number is the one used plus one, 7 + 1 = 8, even though 12 was stored.
+    // The next number is the one used plus one, 7 + 1 = 8, even though the round began with 12.
     EXPECT_EQ(Copied(ParametersCfgBlock.NextCertificateNumber), 8u) << "lower than the number proposed";
     EXPECT_EQ(StoredNextNumber(), 8u);
     EXPECT_EQ(dialog.EditDocNumber->text(), "0007");
